The export check accepts a call sign, S-P-C, number or contest name containing characters that do not belong there, as long as it has no blank. A call typed as KØXYZ, an S-P-C with an invisible pasted character, or a contest name with a long dash all pass and can reach the exported file, where a sponsor or logbook may reject them. The check should refuse such characters, say which one is wrong even when it is invisible, and also refuse a call sign or S-P-C with a dangling slash such as K1XYZ/. The existing messages must keep their wording and order.

StationData::problem asks only two things of the call sign, the S-P-C and the number: that the value is not empty and that hasBlank finds nothing in it. For an entry format the contest name gets the same two questions. Anything else is accepted, so a comma, a quotation mark or a letter from another script counts as a good call sign. AdifWriter and CabrilloWriter both take the normalized station as their own data, so whatever passes here is probably what ends up in the file.

The most likely bad input is not an exotic one. Radio operators write the zero in a call sign with a stroke, and some type it as the letter Ø, which is U+00D8 and not a digit at all. The second likely source is pasted text, which can carry a zero-width space or a long dash. A zero-width space is a format character rather than white space in Unicode, so a blank check does not catch it, and the operator cannot see it either.

Take a station with the call kØxyz and good values elsewhere, checked for ADIF. Normalizing gives KØXYZ, the call is neither empty nor blank, and under the present lines problem returns an empty string. With the new check it returns: Your call sign "KØXYZ" contains "Ø" (U+00D8); use only the letters A to Z, digits and slashes, with 0 for a slashed zero. That tells the operator both what is wrong and what to type.

I considered repairing the value instead, for example by turning Ø into 0 in normalized. I decide against it because both writers read that result, so the file would quietly differ from what the operator typed, and in an S-P-C or a contest name an Ø need not be a zero. The job of problem is to explain what is wrong, so I refuse the value and leave the correction to the operator.

The allowed set has to be ASCII only. QChar::isLetterOrNumber looks convenient, but it accepts Ø and the letters and digits of every script, which is exactly the case I want to stop. I therefore compare the code unit with explicit ranges. The ranges include lower case as well, because normalized promises upper case for the call, S-P-C, mode and contest but only trimming for the number, and a power such as 500mW has to keep passing.

Each field needs a few marks besides letters and digits. The call sign and S-P-C may contain a slash, since K1XYZ/P is a normal portable call and a country may be given as a prefix. The number may contain a point or a comma, because a non-member sends a power there and 0.5W or 0,5W are both reasonable ways to write it. The contest name may contain hyphens, which the existing message already tells the operator to use between words.

Once slashes are accepted, their position matters too. K1XYZ/ consists of permitted characters only, but the part after the slash is missing. Splitting at the slash and looking for an empty part covers a leading slash, a trailing slash and a doubled one with a single condition. Today K1XYZ/ passes; with the new check the answer is: Your call sign "K1XYZ/" has a slash with nothing before or after it. The number never gets that far with a slash in it, because the character check refuses the slash first.

Naming the offending character needs some care. Putting a zero-width space between quotation marks would look like an empty pair of quotes, so a character that QChar::isPrint rejects is given by its code point alone, as U+200B. A printable one is shown together with its code point, which also helps with lookalikes such as a Cyrillic letter. A character beyond U+FFFF occupies two QChars, so I take the whole surrogate pair, since half of it would neither print nor give the right code point.

The call, S-P-C and number currently repeat the same pair of conditions with only the field name changed. Adding two more conditions to each copy would make twelve nearly identical branches, so I move the sequence into one helper that receives the field name and the permitted marks. The missing and blank sentences are built from the same words as before, so their text comes out identical. The contest name keeps its own two conditions, because its blank message carries extra advice about hyphens, and it shares only the character check.

Order matters because the function returns a single sentence. Within a field I check for missing, then blank, then a foreign character, then the slash, so every value refused today for being empty or containing a blank is still refused with the same sentence. Across fields the call still comes before the S-P-C and the number, and the mode still follows them. One visible shift is possible: a station with both a bad character in the call and a wrong mode now hears about the call first, which fits the existing order.

No signature changes, so the callers need nothing. ExportCommand uses the problem of the whole settings, and ExportLog asks the station as well as the settings; both simply receive a new sentence where they used to get an empty string. The stricter contest rule is the one that can surprise someone, because a name with an apostrophe or parentheses is now refused for an entry format. I accept that because the field is meant to be a single Cabrillo word. ADIF is still checked without the contest name.

Tests should pin KØXYZ with its full sentence, a zero-width space inside the S-P-C reported as U+200B, and a long dash in the contest name that is refused for Cabrillo but ignored for ADIF. They should also cover K1XYZ/, /K1XYZ and K1XYZ//P as refusals, and K1XYZ/P, 500mW and 0.5W as values that pass. A call containing both a blank and an Ø should still give the blank message, which fixes the order within a field.

@@ -3,11 +3,14 @@
  * written. Each check works on trimmed, upper-cased copies. Each returns the first problem it
  * finds as one sentence, or an empty string. ExportSettings::problem always checks the station;
  * for an entry format it goes on to the entrant's categories and the score factors.
+ * The call sign, S-P-C, number and contest name may hold only ASCII letters, digits and the few
+ * marks each of them needs; the message names the first character that is none of these.
  */
 #include "export/core/ExportSettings.h"
 
 #include "export/core/StationDetails.h"
 
+#include <QChar>
 #include <QStringList>
 #include <cmath>
 
@@ -21,6 +24,66 @@
         if (c.isSpace())
             return true;
     return false;
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    // QChar::isLetterOrNumber would accept the letters and digits of every script.
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The first character that is neither an ASCII letter or digit nor one of others; empty for none.
+QString firstForeign(const QString &text, const QString &others)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiLetterOrDigit(c) || others.contains(c))
+            continue;
+        // A character beyond U+FFFF takes two QChars, and half of it means nothing.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
+// The character with its code point, or the code point alone when there is nothing to see.
+QString characterName(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString point = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("\"%1\" (%2)").arg(character, point) : point;
+}
+
+QString foreignProblem(const QString &what, const QString &word, const QString &others,
+                       const QString &othersNamed)
+{
+    const QString foreign = firstForeign(word, others);
+    if (foreign.isEmpty())
+        return {};
+    // A zero written with a stroke is often typed as the letter U+00D8.
+    const bool slashedZero = foreign.at(0).toUpper() == QChar(0x00D8);
+    return QStringLiteral("%1 \"%2\" contains %3; use only the letters A to Z, digits and %4%5.")
+        .arg(what, word, characterName(foreign), othersNamed,
+             slashedZero ? QStringLiteral(", with 0 for a slashed zero") : QString());
+}
+
+// Checks one word of the exchange; what starts the sentence, as in "Your call sign".
+QString exchangeProblem(const QString &what, const QString &word, const QString &others,
+                        const QString &othersNamed)
+{
+    if (word.isEmpty())
+        return QStringLiteral("%1 is missing.").arg(what);
+    if (hasBlank(word))
+        return QStringLiteral("%1 \"%2\" contains a blank.").arg(what, word);
+    const QString why = foreignProblem(what, word, others, othersNamed);
+    if (!why.isEmpty())
+        return why;
+    // A slash joins two parts, as in K1XYZ/P; an empty part means that one was left out.
+    if (word.split(QLatin1Char('/')).contains(QString()))
+        return QStringLiteral("%1 \"%2\" has a slash with nothing before or after it.").arg(what, word);
+    return {};
 }
 
 } // namespace
@@ -49,18 +112,17 @@
     // The checks run in the order call, S-P-C, number, mode, contest and stop at the first
     // failure, so the operator sees one sentence at a time.
     const StationData d = normalized();
-    if (d.call.isEmpty())
-        return QStringLiteral("Your call sign is missing.");
-    if (hasBlank(d.call))
-        return QStringLiteral("Your call sign \"%1\" contains a blank.").arg(d.call);
-    if (d.spc.isEmpty())
-        return QStringLiteral("Your S-P-C is missing.");
-    if (hasBlank(d.spc))
-        return QStringLiteral("Your S-P-C \"%1\" contains a blank.").arg(d.spc);
-    if (d.number.isEmpty())
-        return QStringLiteral("Your ARCI number or power is missing.");
-    if (hasBlank(d.number))
-        return QStringLiteral("Your ARCI number or power \"%1\" contains a blank.").arg(d.number);
+    QString why = exchangeProblem(QStringLiteral("Your call sign"), d.call, QStringLiteral("/"),
+                                  QStringLiteral("slashes"));
+    if (why.isEmpty())
+        why = exchangeProblem(QStringLiteral("Your S-P-C"), d.spc, QStringLiteral("/"),
+                              QStringLiteral("slashes"));
+    // A power may have a decimal point or comma, as in 0.5W.
+    if (why.isEmpty())
+        why = exchangeProblem(QStringLiteral("Your ARCI number or power"), d.number, QStringLiteral(".,"),
+                              QStringLiteral("points and commas"));
+    if (!why.isEmpty())
+        return why;
     // After upper-casing, "cw" passes; an empty mode fails, and the message shows empty quotes.
     if (d.mode != QLatin1String("CW") && d.mode != QLatin1String("SSB"))
         return QStringLiteral("The mode must be CW or SSB, not \"%1\".").arg(d.mode);
@@ -72,6 +134,8 @@
             return QStringLiteral("The contest name \"%1\" contains a blank; join the words with hyphens, "
                                   "as in QRP-ARCI-FALL-QSO-PARTY.")
                 .arg(d.contest);
+        return foreignProblem(QStringLiteral("The contest name"), d.contest, QStringLiteral("-"),
+                              QStringLiteral("hyphens"));
     }
     return {};
 }
